The conf.ini fuzz target leaves several documented promises of the reader unchecked. It starts from a single set of settings, reads the input as a whole text or as a file within the size limit, and expects every file read to succeed. A reader that resets untouched settings to those same values, applies half a line at the size limit, or alters settings when given a folder or a missing file would pass. Extend the target to check different starting settings, single-line reading, files over the limit and refused paths. Keep the existing checks and keep file work occasional.

The target has a sound core: it computes the expected settings with its own plain reading of the rules and compares them with what ConfigurationReader gives. What it lacks is breadth. It constructs each reader from kDefaults, calls readText once, and for one input in eight also writes the bytes to a file and calls readFile. The reader promises more than that, and the unchecked promises are the ones that matter when an operator's file is odd.

The first gap is the starting settings. kDefaults holds true for the capture button and an empty converter. These are also the values that StartupSettings has when nobody sets them, so a reader that silently reset those two fields before applying the text would still match. A second start that differs in all three fields closes this gap. I choose a different path, false for the button and "Convert" for the converter, with mixed case so that a change of case would show too.

For the input "IMAGE_PATH=/a", the present lines expect the path "/a", the button shown and no converter. With the new lines that check stays, and the same input on top of kOtherStart must give "/a", the button hidden and "Convert". A reader that touches settings the text does not name fails the second comparison, although it passes the first.

The second gap is readLine. It is public, and the target never calls it directly. Reference already has to find the lines in order to apply them, so it can hand them over as it goes. I let the apply lambda push each line into a vector before it decides whether to skip the line. Empty lines and comments are therefore in the vector as well, and readLine must ignore them just as readText does.

I prefer this to a separate line splitter. A second splitter would need its own treatment of the byte-order mark and of CR LF, and the two could drift apart. It also keeps the reference reading in one piece, which makes it easy to compare with the rules in the comment above it. The cost is an extra parameter that the caller must supply, and there is only one caller, CheckText.

The third gap is the size limit. The header says that a longer file gives its complete lines within kMaxFileSize, but the present condition skips the file check for any input above that size. Merely removing the condition would help little: it would need inputs of more than 64 KiB, which a fuzzer rarely produces, and the expected settings would then need a rule for the cut. Building the long file around a short input reaches the limit with small inputs, and the expected result stays simple.

OverLimit writes the input, ends its last line, fills most of the file with one comment line, and places kCutLine so that the limit falls before its end. A CONVERTER line follows entirely beyond the limit. Neither of these two settings may apply, so the expected settings are exactly those of the input alone. If the input ends in CR, the line feed that follows joins it into one CR LF, which changes nothing.

The cut position varies with the input. The number of characters of kCutLine inside the limit runs from 0 to one less than its length of 29, so the line is never complete within the limit. I stay clear of the case where the whole line fits and only its line end lies outside, because the header's wording does not settle whether such a line counts as complete.

Take an input whose mix is 1280. Under the present lines its file holds just the input, and the limit plays no part. Under the new lines a second file is written, where 1280 / 64 gives 20 characters inside the limit: "IMAGE_PATH=/beyond/t". A reader that took the half line as a setting would give the path "/beyond/t", whereas the check wants the path from the input, or "/srv/Captures/" when the input names none.

The fourth gap is refusal. The header promises that readFile gives false and changes nothing for a folder or a missing file. The target already has a temporary folder, and a name inside it that is never created serves as the missing file. I start this reader from the settings expected on top of kOtherStart, so a reset to the usual values would show. A FIFO or a device would need more setup and would risk a hang, so I leave those out.

Cost needs some care, since the present comment explains why files are rare. The refused paths are tried only with the one input in eight that already uses a file. The file over the limit is more than 64 KiB each time, so it is written for one input in 64. It also requires the input to be at most half the limit, which guarantees that the resize in OverLimit extends the text and never truncates it.

The write-and-read sequence is now needed twice, so it moves into CheckFile with the same checks on fopen, fwrite, fclose, the result of readFile and the settings. The comparison of whole texts likewise moves into CheckText, which runs for both starts and returns the expected settings for the file checks. FUZZ_CHECK still prints the line and the condition, although a failure inside a helper no longer tells from the line alone which start was in use. The input reproduces it, so I accept that.

This is itself a test, so what it pins down is the reader's documented behaviour, and I rely on the header for each new expectation. The implementation of readFile still has to be checked against the file over the limit, in particular for an input that begins with a byte-order mark, because the header counts the limit in bytes of the file. An empty input is a good first run: its mix is 0, so it goes through every new check.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the conf.ini reader, as text and as a file. The
-// settings must match a plain reading of the rules written here, and the
-// file must read the same as its text (within the reader's size limit).
+// Feeds arbitrary bytes to the conf.ini reader, as text, line by line and as
+// a file, on top of different starting settings. The settings must match a
+// plain reading of the rules written here, and the file must read the same as
+// its text. A file over the reader's size limit must give only its complete
+// lines within the limit, and a folder or a missing file must change nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/configuration.h"
 
@@ -26,6 +29,13 @@
   } while (false)
 
 const quorvex::StartupSettings kDefaults{"/opt/quorvex/", true, ""};
+
+// Differs from kDefaults in every setting, so that a reader which resets what
+// the text leaves alone is caught.
+const quorvex::StartupSettings kOtherStart{"/srv/Captures/", false, "Convert"};
+
+// The line that the size limit cuts in a file over it; it must not apply.
+constexpr std::string_view kCutLine = "IMAGE_PATH=/beyond/the/limit/";
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -44,12 +54,15 @@
 // skipped; CR LF, CR and LF end a line; an empty line or one starting with
 // "#" is skipped; otherwise the key before the first "=" and the value after
 // it, without surrounding spaces, set IMAGE_PATH (case kept), SCREENSHOT
-// (YES shows the button, in any case) or CONVERTER (case kept).
-quorvex::StartupSettings Reference(std::string_view text) {
-  quorvex::StartupSettings settings = kDefaults;
+// (YES shows the button, in any case) or CONVERTER (case kept). What no line
+// sets stays as in `start`. Every line, skipped or not, is added to `lines`.
+quorvex::StartupSettings Reference(std::string_view text, const quorvex::StartupSettings& start,
+                                   std::vector<std::string>& lines) {
+  quorvex::StartupSettings settings = start;
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string line;
   auto apply = [&] {
+    lines.push_back(line);
     if (line.empty() || line[0] == '#') return;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
@@ -77,6 +90,45 @@
          a.converter == b.converter;
 }
 
+// Checks `text` on top of `start`, read whole and line by line, and gives the
+// settings expected of it.
+quorvex::StartupSettings CheckText(std::string_view text, const quorvex::StartupSettings& start) {
+  std::vector<std::string> lines;
+  const quorvex::StartupSettings expected = Reference(text, start, lines);
+  quorvex::ConfigurationReader whole(start);
+  whole.readText(text);
+  FUZZ_CHECK(Same(whole.settings(), expected));
+  quorvex::ConfigurationReader byLine(start);
+  for (const std::string& line : lines) byLine.readLine(line);
+  FUZZ_CHECK(Same(byLine.settings(), expected));
+  return expected;
+}
+
+// Writes `bytes` to the file at `path` and checks what it gives on top of `start`.
+void CheckFile(const std::string& path, std::string_view bytes,
+               const quorvex::StartupSettings& start, const quorvex::StartupSettings& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  FUZZ_CHECK(std::fclose(file) == 0);
+  quorvex::ConfigurationReader fromFile(start);
+  FUZZ_CHECK(fromFile.readFile(path));
+  FUZZ_CHECK(Same(fromFile.settings(), expected));
+}
+
+// A file over the size limit that must read as `text` does: a long comment
+// follows the text, then kCutLine with its first `kept` characters within the
+// limit, then a setting wholly beyond it.
+std::string OverLimit(std::string_view text, std::size_t kept) {
+  std::string bytes(text);
+  bytes += "\n#";
+  bytes.resize(quorvex::ConfigurationReader::kMaxFileSize - kept - 1, '-');
+  bytes += '\n';
+  bytes += kCutLine;
+  bytes += "\nCONVERTER=beyond\n";
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,23 +153,24 @@
   (void)cleanup;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  quorvex::ConfigurationReader fromText(kDefaults);
-  fromText.readText(text);
-  const quorvex::StartupSettings expected = Reference(text);
-  FUZZ_CHECK(Same(fromText.settings(), expected));
+  const quorvex::StartupSettings expected = CheckText(text, kDefaults);
+  const quorvex::StartupSettings expectedOnOther = CheckText(text, kOtherStart);
 
   // Up to the size limit, the file reads as its text does. Files cost far
   // more than texts, so one input in eight is also written as a file.
   std::uint32_t mix = static_cast<std::uint32_t>(size);
   for (std::size_t i = 0; i < size && i < 64; ++i) mix = mix * 31 + data[i];
   if (mix % 8 == 0 && size <= quorvex::ConfigurationReader::kMaxFileSize) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    FUZZ_CHECK(std::fclose(file) == 0);
-    quorvex::ConfigurationReader fromFile(kDefaults);
-    FUZZ_CHECK(fromFile.readFile(path));
-    FUZZ_CHECK(Same(fromFile.settings(), expected));
+    CheckFile(path, text, kDefaults, expected);
+    // A folder and a missing file are refused and leave the settings alone.
+    quorvex::ConfigurationReader refused(expectedOnOther);
+    FUZZ_CHECK(!refused.readFile(folder));
+    FUZZ_CHECK(!refused.readFile(folder + "/missing.ini"));
+    FUZZ_CHECK(Same(refused.settings(), expectedOnOther));
   }
+  // A file over the limit is large whatever the input, so it is rarer still.
+  // Half the limit leaves room for the comment that fills the file.
+  if (mix % 64 == 0 && size <= quorvex::ConfigurationReader::kMaxFileSize / 2)
+    CheckFile(path, OverLimit(text, mix / 64 % kCutLine.size()), kOtherStart, expectedOnOther);
   return 0;
 }
